The display mode is remembered between runs only as its position in the device's mode list. If that list changes, for example because a driver or monitor offers one mode more or less, the same number silently names another resolution or colour depth, and the game starts in a mode the player did not choose.

At start-up, the player should get back the mode they had, wherever the list now holds it. If it is gone, take a near mode of the same colour depth, otherwise the default. Settings saved so far must keep working as they do, and existing stored values must keep their names and meaning.

At shut-down the chosen mode is written with `stdRegistry_SetInt("displayMode", s->displayMode)`, and at start-up `qxGUIDisplay_ReadValues` reads that number back. The number is a position in the `aModes` array of one display device. Nothing else about the mode is stored, so the next run cannot tell whether position 5 still means what it meant when it was written.

`qxGUIDisplay_CheckMode` is the first place where the stored number meets the current list, and it tests only the range. When `displayMode` is at least 0 and less than `count`, the function returns and the number stands. That catches a list that has become too short, but not one in which a mode was inserted or dropped before the stored position.

Suppose the device offers 320x200, 640x480 and 800x600, all at 8 bits per pixel, and the player leaves with mode 1, which is 640x480. Before the next run the list gains 512x384 at position 1. The present code reads 1, finds it below the count of 4 and keeps it, so the game uses 512x384. With the format stored as well, position 1 no longer matches, the search finds 640x480 at position 2, and `displayMode` becomes 2.

The opposite case is a mode that disappears. Say mode 5 was 1024x768 at 16 bits per pixel and the list now has eight entries without it. Today 5 is still in range and names whatever sits there, perhaps an 8-bit mode. With the new lines no entry matches, so `stdDisplay_FindClosestMode` is asked for the nearest one, and its answer is used only when it also has 16 bits per pixel and the same `colorMode`. Otherwise the default mode is taken.

I store a description of the mode next to the number instead of replacing the number. `displayMode` keeps its name, type and meaning, so settings written before this change still load, and a program that knows only the number can still read it. The description goes into one new binary value, `displayModeFormat`, written with the same `stdRegistry_SetBinary` that already stores the GUIDs.

One binary value is better here than a handful of integers. The fields belong together, and separate integers could be half present or half outdated. The record is six 32-bit fields: the mode number, width, height, bits per pixel, `colorMode` and `bModeX`. A `static_assert` fixes its size at 24 bytes so that a later change to the struct cannot quietly alter what is stored.

The record carries the mode number it was written with because the two values can drift apart. Someone may set `displayMode` by hand, or another build may write only the number. If the index in the record differs from the `displayMode` just read, the record describes some other choice and must not override the newer one. In that case the number alone is used, exactly as today.

Reading has to cope with a damaged value. `stdRegistry_GetBinary` returns 1 for any value of at most the given size, so a shorter one fills only part of the struct. I clear the record first and require a positive width, height and depth, which rejects a value cut off before the depth. When the value is missing or too long, the call returns 0 and the record is not used.

In `qxGUIDisplay_FindMode` the old position is tried first, before the whole list is scanned. Two entries can agree in all the compared fields, for instance 16-bit modes that differ only in how the bits are shared among the colours. With an unchanged list the player must keep exactly the entry they had, and starting the scan at 0 could move them to its twin. If the old position no longer matches and there are twins, the first one is taken, which has the same size and depth.

For a vanished mode I considered going straight to the default, which would be shorter. It would throw away the colour depth, though, and a player using 16 bits would end up in what is probably a much smaller 8-bit mode. How `stdDisplay_FindClosestMode` weighs size against depth still has to be checked, so I do not rely on it: the result is tested for range, depth and `colorMode` before it is accepted. A refusal is returned as -1.

That -1 lets the rest of `qxGUIDisplay_CheckMode` stay as it is. The existing range test rejects it, and the existing last line then picks `defaultMode` when it is below `count`, or 0 when it is not. The comment above the function and its example need rewording, because an out-of-range number such as 25 no longer leads to the default by itself when a usable format is stored with it.

The order in `qxGUIDisplay_Startup` already suits this. `qxGUIDisplay_ResolveGuids` runs before the mode check, so the format is looked up in the list of the device that will really be used. If the stored device is gone and another one takes its place, the player's size and depth are looked up there too, which is more sensible than applying a position from a different device's list. Whether a depth suits the chosen renderer is not decided in this step, just as the plain range check does not decide it.

In `qxGUIDisplay_Shutdown` the description must be written before `stdCore_FreeDisplayDeviceList`, because it is read from the list. I put it directly after the `displayMode` line. If there is no list, or the current number lies outside it, nothing is written and the earlier record stays. A second shut-down call therefore does no harm, and should the number have changed meanwhile, the index comparison makes the next start ignore the old record.

Tests should pin down a run that shuts down with one list and starts with another: a mode inserted in front moves the number along, and an unchanged list keeps the number even when an identical entry comes earlier. For a removed mode, the result has either the stored depth or is the default. A test that sets only `displayMode` must get today's result for numbers inside and outside the list, and so must one where the record's index disagrees with `displayMode` or where the stored value is cut off before the depth.

@@ -1,5 +1,7 @@
 // Display settings: device and mode choice at start-up, stored values read
-// with their ranges checked, and written back at shut-down.
+// with their ranges checked, and written back at shut-down. The display mode is
+// stored with its format, so that it is found again when the device's mode list
+// has changed between two runs.
 #include "Gui/qxGUIDisplay.h"
 
 #include "General/stdCore.h"
@@ -275,6 +277,65 @@
     return entry ? entry->aModes : nullptr;
 }
 
+// A mode as it is stored: the mode number it was written with and what that mode was. A mode
+// number is only a position in the device's list and names another mode once the list changes.
+// The fields are stored as they lie in memory.
+struct qxGUIDisplayModeRecord {
+    int32_t index;
+    int32_t width;
+    int32_t height;
+    int32_t bpp;
+    int32_t colorMode;
+    int32_t bModeX;
+};
+static_assert(sizeof(qxGUIDisplayModeRecord) == 24, "the stored mode record is six 32-bit fields");
+
+qxGUIDisplayModeRecord qxGUIDisplay_DescribeMode(const stdVideoMode& mode, int index)
+{
+    qxGUIDisplayModeRecord record {};
+    record.index = index;
+    record.width = mode.format.width;
+    record.height = mode.format.height;
+    record.bpp = mode.format.colorFormat.bpp;
+    record.colorMode = mode.format.colorFormat.colorMode;
+    record.bModeX = mode.bModeX;
+    return record;
+}
+
+// Whether the mode is the recorded one; its place in the list does not count.
+bool qxGUIDisplay_IsRecordedMode(const stdVideoMode& mode, const qxGUIDisplayModeRecord& record)
+{
+    const qxGUIDisplayModeRecord m = qxGUIDisplay_DescribeMode(mode, record.index);
+    return m.width == record.width && m.height == record.height && m.bpp == record.bpp
+        && m.colorMode == record.colorMode && m.bModeX == record.bModeX;
+}
+
+// The recorded mode's number in the list, or that of the closest mode of the same colour depth;
+// -1 when there is neither.
+int qxGUIDisplay_FindMode(const qxGUIDisplayModeRecord& record, const stdVideoMode* modes, int count)
+{
+    if (!modes || count <= 0)
+        return -1;
+    // The old place comes first: of two modes that compare equal the player keeps the one chosen.
+    if (record.index >= 0 && record.index < count && qxGUIDisplay_IsRecordedMode(modes[record.index], record))
+        return record.index;
+    for (int i = 0; i < count; i++)
+        if (qxGUIDisplay_IsRecordedMode(modes[i], record))
+            return i;
+    stdVideoMode wanted {};
+    wanted.bModeX = record.bModeX;
+    wanted.format.width = record.width;
+    wanted.format.height = record.height;
+    wanted.format.colorFormat.colorMode = record.colorMode;
+    wanted.format.colorFormat.bpp = record.bpp;
+    const int closest = stdDisplay_FindClosestMode(&wanted, modes, count);
+    if (closest < 0 || closest >= count)
+        return -1;
+    // A close size in another colour depth is not what the player chose.
+    const qxGUIDisplayModeRecord found = qxGUIDisplay_DescribeMode(modes[closest], closest);
+    return found.bpp == record.bpp && found.colorMode == record.colorMode ? closest : -1;
+}
+
 void qxGUIDisplay_ChooseDefaults(int highRes)
 {
     const stdDisplayDeviceCaps wanted = {1, 1, 1, 1, 1};
@@ -304,7 +365,33 @@
     return value < low || value > high ? fallback : value;
 }
 
-void qxGUIDisplay_ReadValues(qxDisplaySettings* s, bool* guidsRead)
+// The stored value that holds the mode record, beside the plain number in "displayMode".
+const char kModeFormatValue[] = "displayModeFormat";
+
+// True when a usable record is stored for this mode number. A record written with another number
+// is out of date: "displayMode" was set without it, and the number alone counts.
+bool qxGUIDisplay_ReadModeRecord(int index, qxGUIDisplayModeRecord* record)
+{
+    // Cleared first: a stored value that is too short leaves the fields it lacks at zero.
+    *record = qxGUIDisplayModeRecord {};
+    if (stdRegistry_GetBinary(kModeFormatValue, record, sizeof *record) != 1)
+        return false;
+    return record->index == index && record->width > 0 && record->height > 0 && record->bpp > 0;
+}
+
+// Needs the device list. Without it, or with a mode outside it, the record stored before stays;
+// it is ignored at the next start-up if the mode number has changed since.
+void qxGUIDisplay_WriteModeRecord(const qxDisplaySettings* s)
+{
+    int count = 0;
+    const stdVideoMode* modes = qxGUIDisplay_Modes(s->displayDevice, &count);
+    if (!modes || s->displayMode < 0 || s->displayMode >= count)
+        return;
+    const qxGUIDisplayModeRecord record = qxGUIDisplay_DescribeMode(modes[s->displayMode], s->displayMode);
+    stdRegistry_SetBinary(kModeFormatValue, &record, sizeof record);
+}
+
+void qxGUIDisplay_ReadValues(qxDisplaySettings* s, bool* guidsRead, qxGUIDisplayModeRecord* mode, bool* modeRead)
 {
     // The stored GUIDs count as read only when both reads return 1; otherwise ResolveGuids takes
     // the default device.
@@ -314,6 +401,8 @@
     // A missing displayMode takes the default mode; the other missing values keep what s already
     // holds.
     s->displayMode = stdRegistry_GetInt("displayMode", qxGUIDisplay_state.defaultMode);
+    // The mode's format is only read here; CheckMode looks it up once the device is known.
+    *modeRead = qxGUIDisplay_ReadModeRecord(s->displayMode, mode);
     s->b3DAccel = stdRegistry_GetBool("b3DAccel", s->b3DAccel);
     // An out-of-range gamma becomes 0 rather than the current value, and an out-of-range view size
     // becomes 5.
@@ -390,16 +479,21 @@
     s->device3D = device3D;
 }
 
-// A stored mode outside the device's list takes the default mode (or the
-// first when the device is not the default one and has fewer modes).
-void qxGUIDisplay_CheckMode(qxDisplaySettings* s)
+// With a stored format the mode is looked up by it in the device's list;
+// without one (null) the stored number counts. A format not found or a
+// number outside the list takes the default mode (or the first when the
+// device is not the default one and has fewer modes).
+void qxGUIDisplay_CheckMode(qxDisplaySettings* s, const qxGUIDisplayModeRecord* stored)
 {
     int count = 0;
-    qxGUIDisplay_Modes(s->displayDevice, &count);
+    const stdVideoMode* modes = qxGUIDisplay_Modes(s->displayDevice, &count);
+    // A format not found gives -1, which the range check below rejects.
+    if (stored)
+        s->displayMode = qxGUIDisplay_FindMode(*stored, modes, count);
     if (s->displayMode >= 0 && s->displayMode < count)
         return;
-    // Example: a stored mode 25 on a device with 12 modes and a default mode of 30 becomes 0; with
-    // a default of 4 it becomes 4.
+    // Example without a stored format: mode 25 on a device with 12 modes and a default mode of 30
+    // becomes 0; with a default of 4 it becomes 4.
     s->displayMode = qxGUIDisplay_state.defaultMode < count ? qxGUIDisplay_state.defaultMode : 0;
 }
 
@@ -415,11 +509,13 @@
     // Defaults come before ReadValues, which uses defaultMode when no mode is stored.
     qxGUIDisplay_ChooseDefaults(highRes);
     qxDisplaySettings* s = &qxMain_displaySettings;
-    bool guidsRead = false;
-    qxGUIDisplay_ReadValues(s, &guidsRead);
+    bool guidsRead = false, modeRead = false;
+    qxGUIDisplayModeRecord storedMode {};
+    qxGUIDisplay_ReadValues(s, &guidsRead, &storedMode, &modeRead);
     qxGUIDisplay_ResolveGuids(s, guidsRead);
-    // The mode is checked only after the device is resolved, against that device's modes.
-    qxGUIDisplay_CheckMode(s);
+    // The mode is looked up and checked only after the device is resolved, against that device's
+    // modes.
+    qxGUIDisplay_CheckMode(s, modeRead ? &storedMode : nullptr);
     int device = 0, device3D = 0;
     qxGUIDisplay_state.bHardware3D = qxGUIDisplay_FindHardware3D(&device, &device3D);
     qxGUIDisplay_state.hardwareDevice = device;
@@ -439,6 +535,8 @@
     stdRegistry_SetBinary("displayDeviceGUID", s->displayGuid, 16);
     stdRegistry_SetBinary("3DDeviceGUID", s->guid3D, 16);
     stdRegistry_SetInt("displayMode", s->displayMode);
+    // Reads the device list, so it must come before the list is freed below.
+    qxGUIDisplay_WriteModeRecord(s);
     stdRegistry_SetBool("b3DAccel", s->b3DAccel);
     stdRegistry_SetInt("gammaLevel", s->gammaLevel);
     stdRegistry_SetBool("bRGBVertex", s->bRGBVertex);
